CeSystemParametersInfo accepts a REG_EXPAND_SZ value for OemInfo and PlatformType, but it returns the stored text with its environment references untouched, so a caller receives a literal %NAME% as part of the device model. Such values should be answered with the references replaced from the environment of the running process, as that registry type promises. This lets one stored value describe a different device in each test process. If the expanded text is empty or too long for the internal 512-character buffer, the usual default should be given. REG_SZ values must keep their text exactly, percent signs included.

ReadDeviceText reads OemInfo or PlatformType from the registry and treats REG_SZ and REG_EXPAND_SZ alike. In both cases it terminates the text at cb / sizeof(wchar_t) and is then done with the value. RegQueryValueExW does not expand anything by itself, so a REG_EXPAND_SZ value comes out exactly as it is stored, with its %NAME% references still in it. The type is looked at only to decide whether the value is text at all.

The comment above the function shows that this case was never settled. It speaks of a REG_SZ value and promises the default for another type, yet the condition lets REG_EXPAND_SZ through. I could make the code match the comment by refusing REG_EXPAND_SZ, but that would turn a value that is answered today into the default. Expanding the value is more useful and gives the type its normal meaning. It also suits this module, because its header already describes steering the answers per process through an environment variable that names the key.

Take OemInfo stored as REG_EXPAND_SZ with the text "%MODEL% 200", in a process where MODEL is "Pocket". Today the caller gets the 11 characters "%MODEL% 200". With the expansion it gets "Pocket 200", which is 10 characters plus the terminating zero. If the same text is stored as REG_SZ, it stays "%MODEL% 200" both before and after, because I expand only when type is REG_EXPAND_SZ. A plain string may contain percent signs on purpose, and its author has not asked for expansion.

The work belongs in a small helper, ExpandDeviceText, which is called right after the terminating zero is written. That order matters, since ExpandEnvironmentStringsW needs a terminated source and a stored value need not end in a zero. The source and destination of that function should not overlap, so the helper expands into a buffer of its own and copies the result back into pszText. The alternative is to expand in CeSystemParametersInfo, but by then the registry type is gone, and both case branches would need the same extra step.

The second buffer has to be as large as the one that CeSystemParametersInfo passes in. That size is a bare 512 today, written once in the array declaration and once in each of the two calls. I do not want to add a fourth copy that could drift from the others, so I name it CCH_DEVICE_TEXT and use it in all these places. The value stays 512, and the remark about longer values falling back moves to the constant.

Length needs care, because a short stored value can become a long one. ExpandEnvironmentStringsW returns the number of characters including the terminating zero, or the required size when the destination is too small, or 0 on failure. So a result of 512 still fits and 513 does not, and the comparison has to be "greater than" rather than "greater or equal". The helper also checks cchText, so it stays correct if ReadDeviceText is ever given a smaller buffer than the constant.

When the expansion fails or does not fit, the helper leaves an empty text, because the function already documents an empty text as a reason for the default. If MODEL holds 600 characters and OemInfo is just "%MODEL%", the required size is 601, the text becomes empty and the answer is CE_DEFAULT_OEM_INFO, which is "Desktop". A truncated model name would be worse, since it would look like a real one. A variable with an empty value takes the same route when nothing else is in the text. A reference to an undefined variable stays as it is written, which is the normal Windows behaviour, and I keep it.

For callers, the signature and the two requests remain the same. XMLConnectionParams and DeviceModel pass their own buffers with the size in bytes, and the text handed to CopyAnswer is now the expanded one, so a buffer has to hold that length. In the first example this means 11 wide characters with the zero. The header mentions only REG_SZ for both values; that remains true for REG_SZ, and a mention of the second type there can follow separately.

A test should store a REG_EXPAND_SZ value, set the variable in its own process and compare the full answer for both requests. It should also store the same text as REG_SZ and expect the percent signs back. Two boundary cases are worth pinning down: an expansion to 511 characters comes back whole, while one to 512 characters gives the default. An undefined variable and an empty one complete the set.

@@ -3,6 +3,10 @@
 
 namespace
 {
+
+// Room, in characters with the terminating zero, for any text a registry value can sensibly
+// hold; longer values fall back.
+const DWORD CCH_DEVICE_TEXT = 512;
 
 // The device key of this process: the environment's choice, else the default.
 void GetDeviceKey(wchar_t* pszKey, DWORD cchKey)
@@ -12,8 +16,25 @@
         lstrcpynW(pszKey, CE_DEVICE_KEY_DEFAULT, (int)cchKey);
 }
 
-// A REG_SZ value of the device key into pszText; the default when it is absent, empty, of
-// another type or too long for the buffer.
+// Replaces the %NAME% references in pszText by this process's environment variables; those
+// to undefined variables stay as they are. Leaves an empty text when the expansion fails or
+// does not fit the buffer.
+void ExpandDeviceText(wchar_t* pszText, DWORD cchText)
+{
+    wchar_t expanded[CCH_DEVICE_TEXT];
+    // The count includes the terminating zero; for a short buffer it is the size needed.
+    DWORD n = ExpandEnvironmentStringsW(pszText, expanded, CCH_DEVICE_TEXT);
+    if (n == 0 || n > CCH_DEVICE_TEXT || n > cchText)
+    {
+        pszText[0] = 0;
+        return;
+    }
+    wmemcpy(pszText, expanded, n);
+}
+
+// A REG_SZ or REG_EXPAND_SZ value of the device key into pszText, the latter with its
+// environment variables expanded; the default when it is absent, empty, of another type or
+// too long for the buffer, be it as stored or as expanded.
 void ReadDeviceText(LPCWSTR pszValue, LPCWSTR pszDefault, wchar_t* pszText, DWORD cchText)
 {
     wchar_t key[MAX_PATH];
@@ -27,7 +48,11 @@
         LONG rc = RegQueryValueExW(hKey, pszValue, NULL, &type, (LPBYTE)pszText, &cb);
         RegCloseKey(hKey);
         if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+        {
             pszText[cb / sizeof(wchar_t)] = 0;   // the stored value need not end in a zero
+            if (type == REG_EXPAND_SZ)
+                ExpandDeviceText(pszText, cchText);
+        }
         else
             pszText[0] = 0;
     }
@@ -60,15 +85,14 @@
 
 BOOL CeSystemParametersInfo(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni)
 {
-    // Room for any text a registry value can sensibly hold; longer values fall back.
-    wchar_t text[512];
+    wchar_t text[CCH_DEVICE_TEXT];
     switch (uiAction)
     {
     case SPI_GETPLATFORMTYPE:
-        ReadDeviceText(L"PlatformType", CE_DEFAULT_PLATFORM_TYPE, text, 512);
+        ReadDeviceText(L"PlatformType", CE_DEFAULT_PLATFORM_TYPE, text, CCH_DEVICE_TEXT);
         return CopyAnswer(text, uiParam, pvParam);
     case SPI_GETOEMINFO:
-        ReadDeviceText(L"OemInfo", CE_DEFAULT_OEM_INFO, text, 512);
+        ReadDeviceText(L"OemInfo", CE_DEFAULT_OEM_INFO, text, CCH_DEVICE_TEXT);
         return CopyAnswer(text, uiParam, pvParam);
     default:
         return SystemParametersInfoW(uiAction, uiParam, pvParam, fWinIni);
